When the client stream shortage test finds descriptors still open after a step, its failure message gives only two counts. It should also show what the process's open descriptors are, before the steps and at the failure, so that a leak can be traced to its kind.

After each step the loop waits until the process holds no more descriptors than `open`, the count taken before the first step. If that never happens, the assertion prints the current count and `open`. With 12 descriptors at the start and one left behind, the message reads "13 descriptors open, 12 before". That says something leaked, but not whether it is the wake descriptor, a TCP socket or one of ZeroMQ's own signal descriptors. Since the steps fail at different points of the creation, the kind of descriptor is the first thing I would want to know.

On Linux each entry of `/proc/self/fd` is a link whose target names the kind, such as `socket:[...]` or `anon_inode:[eventfd]`. I list the number and target of each entry and put the list in the message. A list taken only at the failure would mix the leftover with what the test's router holds, so I also take one next to `open`, before any step runs. In the example, the second list then has an extra line such as `12 -> anon_inode:[eventfd]`, which the first one lacks. Printing both in full is simpler than computing a difference, which could mislead when a number is reused for another descriptor.

ZeroMQ closes descriptors on its own thread, so an entry can vanish between reading the directory and reading its link. The listing therefore uses the `std::filesystem` calls that report through an `error_code` and marks such an entry instead of throwing. Reading the directory needs a descriptor too, and it shows up in both lists alike. Neither list is taken while the `DescriptorShortage` object lives, so the spare count of a step is not affected.

The condition, its limit and the existing counts stay as they are, so the test passes or fails exactly as it does today. The second list is built only when the assertion fails, because googletest evaluates the streamed message only then. The first costs one directory read per run.

@@ -10,12 +10,28 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brokertest;
 
 namespace {
+
+// This process's open descriptors, one a line with what each refers to (a socket, an eventfd, ...): a count
+// alone does not tell what was left open. ZeroMQ's threads may close some while they are listed.
+std::string listDescriptors() {
+    std::string list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        list += "\n  " + entry->path().filename().string() + " -> " + (gone ? "(closed meanwhile)" : target);
+    }
+    return list;
+}
 
 TEST(ClientStreamShortage, EachStepThatFindsNoDescriptorIsAnError) {
     zsock_t* router = zsock_new(ZMQ_ROUTER);
@@ -28,6 +44,7 @@
     // ZeroMQ's own thread, so each step waits until those of the step before are gone. Otherwise, on a
     // loaded machine, they pile up and eat every spare the steps add.
     const size_t open = helix::procstats::openDescriptors(getpid());
+    const std::string listBefore = listDescriptors();
     bool created = false;
     for (unsigned spare = 0; spare <= 64 && !created; ++spare) {
         SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
@@ -45,7 +62,8 @@
         if (stream) oStream_Destroy(&stream);
         ASSERT_TRUE(helix::testwait::eventually(
             [&] { return helix::procstats::openDescriptors(getpid()) <= open; }))
-            << helix::procstats::openDescriptors(getpid()) << " descriptors open, " << open << " before";
+            << helix::procstats::openDescriptors(getpid()) << " descriptors open, " << open << " before"
+            << "\nbefore:" << listBefore << "\nnow:" << listDescriptors();
     }
     EXPECT_TRUE(created) << "with enough descriptors the stream is made";
 
